Granite and fractured rock can only be coloured by a component that supplies its own colour record. A lane whose record is left null makes both textures read through a null pointer, so neither can be used with a plain stone look. Give each of the two a natural set of stone colours of its own for that case. Lanes that carry a record must look exactly as they do today.

Both procedures take their colours straight from `texture_colour_record(fi)`, which only casts the lane's `colors` pointer. In `fp4granitrocks` the result is offset by `3 * octave` and handed to `texture_towards`, which reads three doubles from it. In `fp4fracturedrocks` the pointer is fetched after the negative octaves have returned and later serves a five-colour gradient. Neither place considers a lane that has no record, so a component has to build a palette even when it has no opinion about the colours.

I want the missing record to mean "use the stone's own colours". The alternative is an extra setting in one of the parameter slots, but `param1` already has a meaning in both procedures. `param2` could still hold a value that another component left in the same lane, which would change existing pictures. A null `colors` has no valid use in these two places today, so giving it a meaning cannot alter a working caller.

The two stones need separate tables. Granite uses triples 1 to 4, one per octave, as separate mineral colours, while fractured rock reads its five triples as a ramp from the crack line to the face. I choose the values so that the mean of each set equals the flat colour the procedure writes at octave −1: mid grey for granite, and 0.7, 0.6, 0.5 for fractured rock. This should keep a distant surface close in hue to a near one, although the mean of a palette is not exactly the mean of the rendered texture. Granite's triple 0 is never selected, because the colour step runs from octave 1, so it only holds the grey and keeps the indexing the same as for a record. One small helper picks between the record and the table it is given.

Take granite at octave 2 with a null record, the accumulator at 0.5 in all three colour channels, `delta` at −0.1 and `amp` at 0.5. At present `texture_towards` gets a null pointer advanced by six doubles, and reading it is undefined. With the granite table it gets 0.66, 0.68, 0.70. `omega` is 0.1, so the channels become 0.516, 0.518 and 0.52 before any later tint. For fractured rock with `c` at 0, `u` and `g` are both 0, and the gradient gives the first triple: 0.30, 0.22, 0.16. At `g` = 0.5 it lands on the middle triple: 0.76, 0.65, 0.54.

A record that is present is returned unchanged, so its results stay the same bit for bit, and it must still be long enough: the fallback replaces a missing record, not a short one. The granite comment about the 15 doubles therefore has to speak of a supplied record only. Tests should pin the two worked cases above, and check that a lane with a record of clearly different colours still gets those colours and not the built-in ones.

@@ -21,6 +21,32 @@
 
 // (2 − u)·u below 1, else 1: the rounded ramp the crack procedures share.
 inline double soft_one(double u) { return u >= 1.0 ? 1.0 : (2.0 - u) * u; }
+
+// Granite's own colours, for a lane without a colour record. Triples 1 to 4 belong to the octaves
+// of the same number; their mean is the flat grey of octave −1. Triple 0 is never selected.
+constexpr double kGraniteColours[15] = {
+    0.50, 0.50, 0.50,  // unused
+    0.68, 0.56, 0.50,  // pink feldspar
+    0.66, 0.68, 0.70,  // quartz
+    0.40, 0.44, 0.46,  // hornblende
+    0.26, 0.32, 0.34,  // dark mica
+};
+
+// Fractured rock's own colours, a ramp from the crack line to the open face. Their mean is the
+// flat colour of octave −1, (0.7, 0.6, 0.5).
+constexpr double kFracturedColours[15] = {
+    0.30, 0.22, 0.16,  // crack line
+    0.60, 0.50, 0.40,
+    0.76, 0.65, 0.54,
+    0.88, 0.77, 0.66,
+    0.96, 0.86, 0.74,  // open face
+};
+
+// The lane's colour record, or the stone's own colours where the lane has none.
+inline const double* record_or_own(const fractalsinfos* fi, const double* own) {
+    const double* record = texture_colour_record(fi);
+    return record != nullptr ? record : own;
+}
 
 }  // namespace
 
@@ -319,10 +345,11 @@
     }
     if (texture_colour_pass(fi)) {
         // Only where the facet cut into the height does the colour move towards triple number
-        // octave of the record, so the record must reach triple 4, 15 doubles in all.
+        // octave of the colours in use. A record, where the lane has one, must reach triple 4, 15
+        // doubles in all.
         if (octave <= 4 && delta < 0.0) {
             const double omega = std::min(-delta / (2.0 * amp), 1.0);
-            texture_towards(acc, texture_colour_record(fi) + 3 * octave, omega);
+            texture_towards(acc, record_or_own(fi, kGraniteColours) + 3 * octave, omega);
         }
         if (octave >= 3) {
             const double q = fi->param1() * (0.28 - std::fabs(prev - p));
@@ -385,7 +412,7 @@
     }
     const double c = fUnitPerlinCracks3D(fi->tables, x, y, z);
     const double u = 0.1 * texture_crack(std::fabs(10.0 * (c * fi->param1())));
-    const double* colours = texture_colour_record(fi);
+    const double* colours = record_or_own(fi, kFracturedColours);
     if (octave == 0) {
         const double g = soft_one(u);
         *weight = u >= 1.0 ? 0.0 : 4.0 * g * (1.0 - g);
